picinfo can only decode a picture that already has a file name, so one coming out of another program has to be saved first. Let it decode a picture piped to standard input when "-" is given as FILE. --meta keeps reading files by name.

The decoding loop in `main` passes each argument straight to `PLAnyPicDecoder::DecodeFile`, so the tool can only look at something that has a path. To check a picture extracted from an archive or produced by a converter, I first have to write it to a temporary file. The decoder itself does not need that: `PLAnyPicDecoder::DecodeMemory` takes bytes and a size, judges the format from the content, and reports failures as `PLTextException`, just as `DecodeFile` does.

I use the usual "-" convention instead of a separate option, because standard input then takes the place of one FILE and the result and error handling in the loop serve it unchanged. Passing `/dev/stdin` to `DecodeFile` might work on some systems, but it depends on how that function opens and sizes a file, and a pipe has no size to ask for. Reading until `fread` returns 0 and then calling `DecodeMemory` avoids that. A read failure must not pass for a truncated picture, so I check `ferror` and throw `PLTextException` with `PL_ERRINTERNAL`, the code meant for a system that could not read. The existing catch then prints it.

Take `picinfo -` with a 640 by 480, 32-bit picture on the pipe. Today `DecodeFile` looks for a file called "-", and without one the output is a line starting with `-: error:`. Afterwards the piped bytes are decoded, and the line is probably `-: 640 x 480 x 32 b`. The one behaviour that changes is for a file really named "-": to decode it, one now has to write `./-`. `metadata::ReadMetadata` accepts only a path, so under `--meta` a "-" stays a file name, and the header comment has to say so.

If "-" is given twice, the second read finds no data left, so `DecodeMemory` gets zero bytes. Empty input does the same. That should end in an ordinary decoding error, but it still has to be checked that `DecodeMemory` accepts a null pointer with size 0. A test should pin down that a piped picture gives the same size and depth as the same file given by name, and that empty input prints an error for "-".

@@ -4,7 +4,9 @@
 // reason it cannot be shown. With --png the one file given is also written
 // out as PNG, to look at what the decoder made of it. With --meta it prints,
 // as one JSON object per file, the metadata read from the picture and its
-// sidecar instead. Exit status: 0 when every file decoded (or was read), 1
+// sidecar instead. A FILE of - is the picture on standard input (a file of
+// that name is ./- then), except with --meta, which reads files by name only.
+// Exit status: 0 when every file decoded (or was read), 1
 // when one did not, 2 for a wrong command line.
 #include "display/planydec.h"
 #include "display/plbmp.h"
@@ -28,6 +30,19 @@
 {
   std::fprintf(stderr, "usage: picinfo [--png OUT.png] FILE...\n       picinfo --meta FILE...\n");
   return 2;
+}
+
+// Decodes the picture on standard input, read to its end.
+void DecodeStdin(PLBmp& bmp)
+{
+  std::vector<uint8_t> data;
+  uint8_t buffer[16384];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    data.insert(data.end(), buffer, buffer + got);
+  if (std::ferror(stdin))
+    throw PLTextException(PL_ERRINTERNAL, "Cannot read standard input.");
+  PLAnyPicDecoder::DecodeMemory(data.data(), data.size(), bmp);
 }
 
 QImage ToImage(const PLBmp& bmp)
@@ -127,7 +142,10 @@
   for (const char* file : files) {
     PLBmp bmp;
     try {
-      PLAnyPicDecoder::DecodeFile(file, bmp);
+      if (std::strcmp(file, "-") == 0)
+        DecodeStdin(bmp);
+      else
+        PLAnyPicDecoder::DecodeFile(file, bmp);
     } catch (const PLTextException& e) {
       std::printf("%s: error: %s\n", file, e.what());
       allDecoded = false;
